The Win98 end-to-end test runs the upgrade in a single target folder, "win98", whose own name already fits 8.3. The folder's name therefore looks the same in WININIT.INI whether or not the applier shortens it, and a mistake there could go unnoticed. Please also cover target folders whose names do not fit: one with a base name over eight characters and one with an extension over three. These should go through the same checks as today, including the restart. The destinations recorded in WININIT.INI should also be checked for short form, as the sources already are.

The only scenario in `Win98Test` calls `MakeTarget("win98")`, installs the old files there and follows the upgrade through the restart. The name "win98" has five characters and no extension, so it is a legal 8.3 name. Its short form is the same text, and that component of a recorded path says nothing about whether the applier shortens anything. Shortening is then exercised only by whatever parent folders the fixture happens to use, and I don't want the test to depend on that.

The second gap is in the loop over the recorded lines. It requires `IsShortForm` of `lines[i].second`, the source, but asks nothing of `lines[i].first`, the destination. `WininitRenames` returns (destination, source) pairs, so both halves are at hand. The destinations are probably compared with expected texts elsewhere in the scenario, and those texts probably come from `ShortForm(target)`. A direct check of their form is still useful, because it does not take the helper's answer for granted.

The steps for a long-named folder are exactly those for "win98", so I don't want a second copy of the scenario. I move the body into a member function, `UpgradeThroughWininit`, which takes the target. The existing test keeps its name and calls the function with `MakeTarget("win98")`. A value-parameterised test would also work, but it would change the existing test's name and need a second fixture class. A loop over names inside one test would run several applier sessions under one `SetUp` and leave a failure harder to place.

The scenario contains `ASSERT_` macros, which return from the function they stand in. That works in a `void` member function, and a fatal failure then leaves the helper rather than the test itself. Since each test does nothing after calling it, no later step runs on a broken state. `UpgradeThroughWininit` is declared in the class and defined just below it, inside the same unnamed namespace, so the body stays where it is and remains easy to follow.

I choose two names because a name can break 8.3 in two ways. "UpgradeTargetFolder" has 19 characters and no dot, so its base name is too long. "target.folder" has a base name of six characters, which fits, and an extension of six, which does not. Neither name contains a space, so the cases stay about length and do not bring in the quoting of command lines.

A second helper, `UpgradeInLongNamedFolder`, makes the folder and first asserts that `ShortForm(target)` no longer contains the given name. Without that guard, a file system that keeps no short names could hand the long path back, and the case would lose its meaning or fail somewhere confusing. Comparing the whole short path with the whole target would be weaker, because a long parent folder alone would make the two differ. For "win98" this guard would be wrong, since that name survives shortening, so it belongs only to the new cases.

With a target such as C:\t\win98, the short form of the last component is "win98", and a recorded destination looks the same whether or not that component was shortened. With C:\t\UpgradeTargetFolder, an applier that recorded the long name would write a destination containing a 19-character component. Today no case produces such a line. With the new case, `IsShortForm(lines[i].first)` is false for it and the test fails, printing the destination. A correctly shortened folder gives a component within 8.3, and the check passes.

After the question is answered, both new cases also go on through `Restart()`, the check that WININIT.INI is gone, and `ExpectUpgraded(target)`. That last call uses the long path, so it pins down that moves recorded under short names arrive in the folder the user knows by its long one. The applier's own handling of the names is something I rely on from this test's stated contract, so the new cases still have to be run in the Wine prefix. The opening comment of the file gets a sentence about these folders so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // A file in use on the 95/98/Me family (the prefix's Windows version for
 // the applier set to win98): the moves go into the "rename" section of
 // WININIT.INI, absolute and with short sources, and the restart carries
-// them out. In a Wine prefix of its own.
+// them out. A target folder whose own name does not fit 8.3 is recorded by
+// its short name. In a Wine prefix of its own.
 #include "tests/e2e/in_use_fixture.h"
 
 namespace {
@@ -53,11 +54,17 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, AppDefaultsKey);
         InUseTest::TearDown();
     }
+
+    // Upgrades target, an empty folder from MakeTarget, with b.dll in use:
+    // checks the moves recorded in WININIT.INI, then restarts and checks
+    // the folder.
+    void UpgradeThroughWininit(const std::string& target);
+    // The same in a new folder whose name does not fit 8.3.
+    void UpgradeInLongNamedFolder(const std::string& name);
 };
 
-TEST_F(Win98Test, MovesGoToWininitInWalkOrderAndTheRestartCarriesThemOut)
+void Win98Test::UpgradeThroughWininit(const std::string& target)
 {
-    const std::string target = MakeTarget("win98");
     InstallOld(target);
     const std::string app = MakeApplier("upgrade.exe", InUsePackage());
 
@@ -81,6 +88,7 @@
     ASSERT_EQ(lines.size(), sourceContents.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].second);
+        EXPECT_TRUE(IsShortForm(lines[i].first)) << lines[i].first;
         EXPECT_TRUE(IsShortForm(lines[i].second));
         EXPECT_EQ(ReadWholeFile(lines[i].second), sourceContents[i]);
     }
@@ -96,4 +104,28 @@
     ExpectUpgraded(target);
 }
 
+void Win98Test::UpgradeInLongNamedFolder(const std::string& name)
+{
+    const std::string target = MakeTarget(name);
+    // The folder's own name, not only a parent's, must have a short form
+    // that differs; otherwise the case shows nothing.
+    ASSERT_EQ(ShortForm(target).find(name), std::string::npos) << target;
+    UpgradeThroughWininit(target);
+}
+
+TEST_F(Win98Test, MovesGoToWininitInWalkOrderAndTheRestartCarriesThemOut)
+{
+    UpgradeThroughWininit(MakeTarget("win98"));
+}
+
+TEST_F(Win98Test, ATargetWithALongBaseNameIsRecordedByItsShortName)
+{
+    UpgradeInLongNamedFolder("UpgradeTargetFolder");
+}
+
+TEST_F(Win98Test, ATargetWithALongExtensionIsRecordedByItsShortName)
+{
+    UpgradeInLongNamedFolder("target.folder");
+}
+
 }  // namespace
